A boxed window can carry a title on its top border, but there is no way to put a short hint such as "ESC closes" on the bottom border. A title that contains a line break does not help: its second line spills into the box and stays among the text there. Let the title take a second line, separated by a line break, and show it centred on the bottom border, cut to fit like the title. Further lines are not shown, and a box one row high shows just the title. Titles on a single line must look as they do now.

`draw` treats `title` as one run of text. It cuts the whole string to `bw - 4` characters, centres it by its total length and passes it to `put_string` at `box.top`. The bottom border gets nothing but the line that `draw_box` paints. A window that wants to say which key closes it has to spend an interior row on that, although the bottom border has free space.

The natural way to write such a hint is a second line in the title, and today that goes wrong. `put_string` follows PC console rules, where LF moves the cursor down one row and keeps its column. The characters after the break therefore land on the first interior row. The `fill_attr` call at the end of `draw` sets attributes and keeps characters, so the stray text remains. The centring is also wrong, because both lines and the break count towards the length.

Take a 40x5 box with `box.left` 21 and `box.top` 10, and the title "Paper\nESC closes", which is 16 characters long. The present code starts at column 21 - 1 + 24 / 2 = 32 and puts "Paper" in columns 33 to 37 of row 10. After the LF, "ESC closes" appears from column 38 of row 11, inside the box. With each line placed on its own, "Paper" gets 20 + 35 / 2 = 37 as its starting column and stays on row 10. The hint starts at 20 + 30 / 2 = 35 and goes on row 14, the bottom border.

I want the line break in the title to be the interface. An extra constructor argument or a setter would be more explicit, but either needs a new declaration in the class and probably new parameters in the derived windows that pass a title through. A line break needs neither: every window that accepts a title gets the footer at once. It also gives a useful meaning to input that only garbles the box today, so I do not expect any caller to depend on the old result.

Two small static functions are enough. `title_line` picks a line out of the title by its number, counted from 0, and returns an empty string when there is no such line. `put_border_text` holds the existing cut and centring, with the row as a parameter, and does nothing for an empty text. Sharing that code matters more than saving a few lines, because the cut and the starting column have to agree if the blanks are to stay between the corners. Two copies could drift apart.

The limit works the same on both borders. A text of `bw - 4` characters plus its two blanks runs from `box.left + 1` to `box.right - 1`, so both corners survive. In a box 12 columns wide, the footer "ENTER accepts" is cut to its first 8 characters, "ENTER ac". The box does not widen for a long footer. A message window sizes itself from its message text and not from its title, so its hints should be short.

Line endings need some care. Text in this program is often written with "\r\n", and a CR left at the end of the first line would send the cursor back to the left edge of the screen before the closing blank is put. `title_line` therefore drops one trailing CR from the line it returns. A title that merely ends in a line break now shows as a normal title, since its second line is empty. A title that begins with a break gives a footer and no title. Lines after the second are ignored, because there is no border left for them.

A box one row high has its top and bottom borders on the same row, so a footer would overwrite the title. I draw it only when `bh` is at least 2. With two rows both texts fit, but the box has no interior and the output window stays the whole box, so later text can cover them. That is already so for the title, and the comment there should say it for both.

The footer is put right after the title, while the window is still the whole screen and the border colours are set, so it gets the same attribute as the title. The shadow follows and covers only the columns right of the box and the row below it, so the footer stays clear of it. The comments at the top and above the constructor need to mention the second line, since that is where someone would look for the convention.

Tests should first pin the unchanged case: "New IP Address" in a 40-column box still starts at `box.left + 12`, with a plain bottom border. Then a two-line title should give both texts in the computed columns and leave the first interior row blank. Further cases worth having are "\r\n" as the break, a footer longer than `bw - 4`, a third line, an empty first line, and a one-row box that shows just its title.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered, titled, shadowed text window over PlWin. The object's rect is the box widened
  * by two columns and one row for the shadow, and getbox recovers the box. draw paints the border,
- * title and shadow in full-screen coordinates. It then narrows the output window to the interior,
- * so later text lands inside the border.
+ * title, footer and shadow in full-screen coordinates. The footer is the second line of the title
+ * text and goes on the bottom border. draw then narrows the output window to the interior, so later
+ * text lands inside the border.
  */
 #include "ovlwin.h"
 
@@ -13,7 +14,8 @@
 
 bool OvlWin::animate = true;
 
-// The shadow is on only when noshadow is 0.
+// The shadow is on only when noshadow is 0. The title may have a second line, as in
+// "Paper\nESC closes", which is shown on the bottom border; lines after that are not shown.
 OvlWin::OvlWin(const char *t, const PlRect &box, int tc, int bg, int bc, int noshadow)
     : PlWin(PlRect(box.left, box.top, box.right + 2, box.bottom + 1)),
       textcolor(tc), bgcolor(bg), bordercolor(bc), shadow(noshadow == 0), title(t)
@@ -50,6 +52,41 @@
     bgcolor = (attr >> 4) & 0x07;
     // Bit 7 is masked off before the attribute is applied.
     set_text_attr(attr & 0x7F);
+}
+
+// Line `n` of a title, counted from 0, without its line ending ("\n" or "\r\n"). Empty when the
+// title has no such line.
+static std::string title_line(const std::string &text, int n)
+{
+    size_t start = 0;
+    for (; n > 0; n--) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
+    std::string line = text.substr(start);
+    const size_t length = line.find('\n');
+    if (length != std::string::npos)
+        line.resize(length);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Puts a text with a blank on each side in the middle of a border row of the box, in the current
+// attribute. The output window must be the whole screen.
+static void put_border_text(const PlRect &box, int row, const std::string &text)
+{
+    const int bw = box.width();
+    // Cut so that the blanks around it stay inside the corners.
+    const std::string t = text.substr(0, static_cast<size_t>(std::max(bw - 4, 0)));
+    if (t.empty())
+        return;
+    // Centres the text together with its blanks; with bw 40, a 14-character text starts at
+    // box.left + 12.
+    gotoxy(box.left - 1 + (bw - static_cast<int>(t.size())) / 2, row);
+    put_string((" " + t + " ").c_str());
 }
 
 void OvlWin::draw()
@@ -89,16 +126,10 @@
     fill_rect(box.left, box.top, box.right, box.bottom, ' ', ti.attribute);
     draw_box(box.left, box.top, box.right, box.bottom);
 
-    if (!!title) {
-        // Cut so that the blanks around it stay inside the corners.
-        std::string t = title.str().substr(0, static_cast<size_t>(std::max(bw - 4, 0)));
-        if (!t.empty()) {
-            // Centres the title together with its blanks; with bw 40, a 14-character title starts
-            // at box.left + 12.
-            gotoxy(box.left - 1 + (bw - static_cast<int>(t.size())) / 2, box.top);
-            put_string((" " + t + " ").c_str());
-        }
-    }
+    put_border_text(box, box.top, title_line(title.str(), 0));
+    // In a box of one row the footer would overwrite the title.
+    if (bh >= 2)
+        put_border_text(box, box.bottom, title_line(title.str(), 1));
 
     if (shadow) {
         set_text_color(8);
@@ -114,7 +145,8 @@
     set_text_color(textcolor);
     set_text_background(bgcolor);
     get_text_info(&ti);
-    // A box smaller than 3x3 has no interior, so the output window stays the whole box.
+    // A box smaller than 3x3 has no interior, so the output window stays the whole box, and later
+    // text can cover the title and the footer.
     if (bw >= 3 && bh >= 3) {
         set_window(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
         fill_attr(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, ti.attribute);
